The time limits that tests give to `Wait`, `Run` and `RunWithFileSizeLimit` are fixed in wall-clock seconds. On a much slower machine, or under an instrumented build, a healthy program can be killed and reported as -1. Let whoever runs the tests stretch these limits by a whole factor from 1 to 100 through the environment variable `VELTO3_TEST_TIMEOUT_SCALE`. Without a valid value, the limits stay as the tests wrote them.

`Wait` computes its deadline as the current time plus `timeout_seconds`, then polls until the child ends or the deadline passes, in which case it sends SIGKILL and returns -1. `RunWithFileSizeLimit` computes a deadline of its own in the same way, because it reads the pipe before it waits. Both treat the caller's number as true on any machine. A program that is merely slow therefore gives the same -1 as one that hangs, and the only remedy is to raise numbers in the tests. That would also make a real hang take longer to show on a fast machine.

The factor belongs to the machine and the build, not to a single test, so an environment variable suits it better than another parameter. I put the calculation in one helper, `DeadlineIn`, which both functions use. It reads the variable on every call, so a test can set it for a single case. Only a whole number from 1 to 100 counts. Unset, empty, "0", "2x" or "500" all mean a factor of 1, so a typing mistake can never shorten a limit. The upper bound also matters for `poll`, which takes its timeout as an int in milliseconds. The longest limit I know of among the callers is 900 seconds, and a hundred times that is 90,000,000 ms, which still fits.

The trap is the end of `RunWithFileSizeLimit`, which passes the remaining seconds to `Wait`. If `Wait` scaled its argument and this call stayed as it is, the remainder would be multiplied twice. With a factor of 4 and 3000 seconds left, the child would get 12000 more. Dividing the remainder first would be clumsy and would lose precision, so I give the polling loop a file-local overload of `Wait` that takes a deadline. The public `Wait` converts its seconds and calls that overload, while `RunWithFileSizeLimit` passes the later of its existing deadline and `DeadlineIn(5)`. The minimum of 5 seconds after the pipe closes is stretched too, since a slow machine also needs longer to finish a process.

For example, `Wait(pid, 60)` kills a child after about 60 seconds today, whatever the environment says. With the variable set to 4 the limit becomes 240 seconds, and without it the limit is still 60. A 900-second run under the file-size limit becomes 3600 seconds with the same factor, and its minimum at the end grows from 5 to 20. One small difference remains even without the variable: the remaining time is no longer rounded down to whole seconds, so a child with 7.8 seconds left gets all of them instead of 7.

A test should start a program that sleeps for 2 seconds and wait with a limit of 1. It should expect -1 without the variable and 0 with a factor of 5. The same pair through `RunWithFileSizeLimit` covers the pipe loop if the program prints something after its sleep, and a value such as "2x" should behave as if the variable were unset.

@@ -310,10 +310,26 @@
   return Spawn(args, env, cwd, -1);
 }
 
-// Asks every 5 ms until the child ends or the time is up. The result is the exit code, or -1 when
-// the child was ended by a signal, ran out of time or could not be waited for.
-int Wait(int pid, int timeout_seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+namespace {
+
+// The factor for the tests' time limits, from VELTO3_TEST_TIMEOUT_SCALE: a whole number from 1 to
+// 100, for slow machines and builds. Anything else counts as unset and leaves the limits alone.
+long TimeoutScale() {
+  const char* text = std::getenv("VELTO3_TEST_TIMEOUT_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= 100 ? scale : 1;
+}
+
+// The moment a limit of so many seconds, stretched by the factor, runs out.
+std::chrono::steady_clock::time_point DeadlineIn(int seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * TimeoutScale();
+}
+
+// Asks every 5 ms until the child ends or the deadline has passed. The result is the exit code, or
+// -1 when the child was ended by a signal, ran out of time or could not be waited for.
+int Wait(int pid, std::chrono::steady_clock::time_point deadline) {
   int status = 0;
   while (true) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -329,6 +345,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int Wait(int pid, int timeout_seconds) {
+  return Wait(pid, DeadlineIn(timeout_seconds));
 }
 
 void SendSignal(int pid, int number) { ::kill(pid, number); }
@@ -447,7 +469,7 @@
   ::close(ends[1]);
   // The output is read as it comes, until the program's end closes the pipe
   // or the time is up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const auto deadline = DeadlineIn(timeout_seconds);
   char chunk[4096];
   for (;;) {
     // Worked out afresh on each turn, so a program that keeps printing small pieces cannot stretch
@@ -466,13 +488,12 @@
     result.output.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(ends[0]);
-  // Wait gets the rest of the time but at least 5 seconds, so a program that used up its limit may
-  // run that much longer before it is killed.
-  const auto left = std::chrono::duration_cast<std::chrono::seconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+  // Wait gets the rest of the time but at least 5 seconds (stretched like any limit), so a program
+  // that used up its limit may run that much longer before it is killed. The deadline is handed on
+  // as it is, since seconds would be stretched a second time.
+  const auto grace = DeadlineIn(5);
   // The pipe closes as the program ends: a moment more for it to be gone.
-  result.exit_code = Wait(pid, left > 5 ? static_cast<int>(left) : 5);
+  result.exit_code = Wait(pid, grace > deadline ? grace : deadline);
   return result;
 }
 
